The find and replace tests are hard to read because their steps are written as resource ids and bare flags. A reader has to know that psh1 is Replace, that psh2 is Replace All, and whether a trailing 0 or 1 opens Find or Replace. Cancelling even requires a search word that has no bearing on closing the dialog, and the stand-in for the not-found box spells out its own cancel click. Make the tests that work the dialog say in plain words which dialog they open and which button they press. Keep all present checks and their expected values.

The tests in this fixture describe a user working a dialog, but the code describes control ids. Press takes the button as an int, so a step reads Press(psh2, "a", "b") or Press(psh1, "nothing", "kept"). The names psh1 and psh2 come from dlgs.h and only number the push buttons. Nothing at the call says that psh2 is Replace All, and a swapped id compiles without complaint.

Opening the dialog has the same weakness. Each opening passes ZettlyTable[slot].window, then the same slot again, then a literal 0 or 1. The last argument is a BOOL that chooses between the Find and the Replace dialog, which the literal does not convey. The window argument also always follows from the slot, so it adds length and a chance of pairing one note's window with another note's slot.

Cancel is the most awkward case. Press requires a search word, so the first test closes the dialog with Press(IDCANCEL, "one") and the long-selection test uses Press(IDCANCEL, "nothing"). Both words are there only to satisfy the signature. A reader may reasonably wonder whether the word matters to closing, and it does not.

The function CancelTheDialogBehindTheBox shows that the signature does not fit. It needs a cancel click and nothing else, and as a free function it has no access to the fixture's protected Press. It therefore repeats the SendMessageA call with MAKEWPARAM and GetDlgItem, so the way a click is imitated exists twice and the two copies could drift apart.

I want the fixture to offer the user's vocabulary. OpenFind and OpenReplace take a slot, and FindNext, Replace, ReplaceAll and Cancel stand for the four buttons. Each button helper takes exactly the text its button uses: FindNext one word, Replace and ReplaceAll two, Cancel none. A Replace step with a forgotten replacement then no longer compiles, whereas Press quietly accepts it today through its default argument.

Press remains as the single place that imitates a click, but it becomes private to the fixture. The test bodies are classes derived from FindReplace, so they can reach the protected helpers and can no longer call Press with a raw id. Its word becomes optional in the same way as the replacement already is: a null pointer leaves the field alone. The assertion that a dialog is open, the BN_CLICKED notification code and the button handle in lParam stay as they are.

A smaller step would be named constants for the buttons and for the BOOL, with Press kept in the tests. That would clear up the ids, but Cancel would still share a signature with the search buttons, and the window and slot would still be passed as a pair. Helpers with their own parameter lists solve both problems at about the same cost.

The two opening helpers return FindReplaceWindow() instead of asserting inside themselves. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_NE within a void helper would record the failure and let the test body carry on without a dialog. With a returned handle, the test writes ASSERT_NE(OpenFind(slot), nullptr) and still stops at the same point as now.

The returned handle also suits the test with two notes. Today it opens the dialog for the first note, asserts, fetches the handle into open, tries to open a second dialog and then compares FindReplaceWindow() with open. With the helpers, open is the result of OpenFind(first), and the refused attempt becomes EXPECT_EQ(OpenReplace(second), open). That is the same comparison of the same two handles, and the check for the single "Find/Replace Open Error" box follows it unchanged.

For the not-found box I turn the free function into a lambda inside the one test that uses it. It captures nothing, so it converts to the plain function pointer that MessageBoxHook is, and because it is written inside a member function of the test it may call the protected static Cancel. I keep its condition that a dialog is open, since Cancel asserts on a missing dialog while the present hook tolerates one. It still answers IDOK, and the previous hook is still put back straight after the search.

The first test shows that the steps keep their effect. On "one two one two" with the caret at 4, Press(IDOK, "one") puts "one" in edt1 and clicks IDOK, and the selection starts at 8. FindNext("one") passes the same id and word to Press, so the expected starts remain 8, then 0, then one box with the caption "Text not found!", then 8 again.

Cancel is the one step that sends slightly less. Press(IDCANCEL, "one") writes "one" into edt1 and then clicks, while Cancel() clicks without touching the field. In that test the preceding search has already written "one" there, and in the long-selection test the preceding Replace has written "nothing", so the field holds the same text at the click either way. The "kept" expected in edt2 at the next opening comes from the Replace step, which still fills both fields.

I do not need a new test case, because the existing ones exercise each helper. FindNext is pinned by the selection positions, ReplaceAll by "aa" becoming "bb", Replace by the kept replacement, and Cancel by FindReplaceWindow() being null afterwards. A helper wired to the wrong id would very probably fail one of these; ReplaceAll sending IDOK, for example, would leave "aa" in the note.

The comments have to follow the code. The description at the head of the file presents Press as what the tests use, so it should name the helpers instead, and the remark about the hook being in place only around this Press should speak of FindNext. The remark inside Press about a null replacement must now cover the find field as well. The test that sends a forged FINDREPLACEA opens no dialog and presses no button, so it has no part in this.

@@ -1,6 +1,7 @@
 /*
- * Drives the Find/Replace dialog against a real note window. Press fills the dialog's find field
- * edt1 and replace field edt2, then sends the button's WM_COMMAND as a click would, and the tests
+ * Drives the Find/Replace dialog against a real note window. OpenFind and OpenReplace open it;
+ * FindNext, Replace, ReplaceAll and Cancel stand for its buttons: each fills the fields it is
+ * given, then sends the button's WM_COMMAND as a click would, and the tests
  * read the note's text and selection afterwards. Message boxes are caught by MessageBoxRecorder,
  * or by a hook in place of the box, so their caption and text can be checked and no box waits for
  * a user.
@@ -32,19 +33,24 @@
             SetWindowTextA(Edit(slot), text);
         return slot;
     }
-    // What the dialog's buttons do: its fields are read, then the owner is told.
-    static void Press(int button, const char *what, const char *with = nullptr)
-    {
-        HWND dialog = FindReplaceWindow();
-        ASSERT_NE(dialog, nullptr);
-        SetDlgItemTextA(dialog, edt1, what);
-        if (with)
-            SetDlgItemTextA(dialog, edt2, with);
-        // The button's own handle goes in lParam together with BN_CLICKED in wParam, as a real
-        // click sends them; with null, the replace field keeps its text.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     (LPARAM)GetDlgItem(dialog, button));
-    }
+    // Opens the Find dialog for the note. Returns the dialog open afterwards, which is the earlier
+    // one when a dialog was open already, or null; each caller checks it.
+    static HWND OpenFind(int slot)
+    {
+        OpenFindReplaceDialog(ZettlyTable[slot].window, slot, FALSE);
+        return FindReplaceWindow();
+    }
+    // The same for the Replace dialog.
+    static HWND OpenReplace(int slot)
+    {
+        OpenFindReplaceDialog(ZettlyTable[slot].window, slot, TRUE);
+        return FindReplaceWindow();
+    }
+    // The dialog's buttons, each with the text a user would type before the click.
+    static void FindNext(const char *what) { Press(IDOK, what); }
+    static void Replace(const char *what, const char *with) { Press(psh1, what, with); }
+    static void ReplaceAll(const char *what, const char *with) { Press(psh2, what, with); }
+    static void Cancel() { Press(IDCANCEL); }
     static std::string Field(int id)
     {
         // At most 127 characters of the field are read.
@@ -52,6 +58,23 @@
         GetDlgItemTextA(FindReplaceWindow(), id, text, sizeof text);
         return text;
     }
+
+private:
+    // What the dialog's buttons do: its fields are read, then the owner is told. A field whose
+    // text is null here keeps what it holds.
+    static void Press(int button, const char *what = nullptr, const char *with = nullptr)
+    {
+        HWND dialog = FindReplaceWindow();
+        ASSERT_NE(dialog, nullptr);
+        if (what)
+            SetDlgItemTextA(dialog, edt1, what);
+        if (with)
+            SetDlgItemTextA(dialog, edt2, with);
+        // The button's own handle goes in lParam together with BN_CLICKED in wParam, as a real
+        // click sends them.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     (LPARAM)GetDlgItem(dialog, button));
+    }
 };
 
 } // namespace
@@ -64,24 +87,23 @@
     ASSERT_GE(slot, 0);
     Select(slot, 4, 4);
     MessageBoxRecorder boxes;
-    OpenFindReplaceDialog(ZettlyTable[slot].window, slot, 0);
-    ASSERT_NE(FindReplaceWindow(), nullptr);
-
-    Press(IDOK, "one");
+    ASSERT_NE(OpenFind(slot), nullptr);
+
+    FindNext("one");
     EXPECT_EQ(Selection(slot).cpMin, 8);
-    Press(IDOK, "one");
+    FindNext("one");
     EXPECT_EQ(Selection(slot).cpMin, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
-    Press(IDOK, "one");
+    FindNext("one");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Text not found!");
     EXPECT_EQ(boxes.Boxes()[0].text, "Text Not Found In Zettly.");
     // A new pass begins at the selection.
-    Press(IDOK, "one");
+    FindNext("one");
     EXPECT_EQ(Selection(slot).cpMin, 8);
 
     // Cancel closes the dialog, after which FindReplaceWindow gives null.
-    Press(IDCANCEL, "one");
+    Cancel();
     EXPECT_EQ(FindReplaceWindow(), nullptr);
 }
 
@@ -90,12 +112,11 @@
     int slot = NoteWith("aa");
     ASSERT_GE(slot, 0);
     MessageBoxRecorder boxes;
-    OpenFindReplaceDialog(ZettlyTable[slot].window, slot, 1);
-    ASSERT_NE(FindReplaceWindow(), nullptr);
-    Press(psh2, "a", "b");
+    ASSERT_NE(OpenReplace(slot), nullptr);
+    ReplaceAll("a", "b");
     EXPECT_EQ(Text(slot), "bb");
     // A word absent from the note changes nothing and shows no box.
-    Press(psh2, "zz", "y");
+    ReplaceAll("zz", "y");
     EXPECT_EQ(Text(slot), "bb");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -110,15 +131,13 @@
     int slot = NoteWith(text.c_str());
     ASSERT_GE(slot, 0);
     MessageBoxRecorder boxes;
-    OpenFindReplaceDialog(ZettlyTable[slot].window, slot, 1);
-    ASSERT_NE(FindReplaceWindow(), nullptr);
-    Press(psh1, "nothing", "kept");
-    Press(IDCANCEL, "nothing");
+    ASSERT_NE(OpenReplace(slot), nullptr);
+    Replace("nothing", "kept");
+    Cancel();
     ASSERT_EQ(FindReplaceWindow(), nullptr);
 
     Select(slot, 0, 100);
-    OpenFindReplaceDialog(ZettlyTable[slot].window, slot, 1);
-    ASSERT_NE(FindReplaceWindow(), nullptr);
+    ASSERT_NE(OpenReplace(slot), nullptr);
     EXPECT_EQ(Field(edt1), text.substr(0, 63));
     EXPECT_EQ(Field(edt2), "kept");
 }
@@ -129,57 +148,48 @@
     int second = NoteWith("second");
     ASSERT_GE(second, 0);
     MessageBoxRecorder boxes;
-    OpenFindReplaceDialog(ZettlyTable[first].window, first, 0);
-    ASSERT_NE(FindReplaceWindow(), nullptr);
-    HWND open = FindReplaceWindow();
+    HWND open = OpenFind(first);
+    ASSERT_NE(open, nullptr);
     // While one dialog is open, a second opening keeps the first and shows one error box.
-    OpenFindReplaceDialog(ZettlyTable[second].window, second, 1);
-    EXPECT_EQ(FindReplaceWindow(), open);
+    EXPECT_EQ(OpenReplace(second), open);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Find/Replace Open Error");
 
     // Once the first dialog's owner is gone, the second note can open one; "cond" in "second"
     // starts at 2.
     DestroyWindow(ZettlyTable[first].window);
-    OpenFindReplaceDialog(ZettlyTable[second].window, second, 0);
-    ASSERT_NE(FindReplaceWindow(), nullptr);
+    ASSERT_NE(OpenFind(second), nullptr);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    Press(IDOK, "cond");
+    FindNext("cond");
     EXPECT_EQ(Selection(second).cpMin, 2);
 }
 
 // The not-found box runs a message loop: a dialog closed behind it must leave
 // the search sound and let the next opening in.
-static int CancelTheDialogBehindTheBox(HWND, const char *, const char *, UINT)
-{
+TEST_F(FindReplace, DialogClosedWhileNotFoundShowsLetsTheNextOneOpen)
+{
+    int slot = NoteWith("abc");
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(OpenFind(slot), nullptr);
     // Stands in for the not-found box: it cancels the dialog while the search is still inside its
     // not-found report, then answers IDOK.
-    HWND dialog = FindReplaceWindow();
-    if (dialog)
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     (LPARAM)GetDlgItem(dialog, IDCANCEL));
-    return IDOK;
-}
-
-TEST_F(FindReplace, DialogClosedWhileNotFoundShowsLetsTheNextOneOpen)
-{
-    int slot = NoteWith("abc");
-    ASSERT_GE(slot, 0);
-    OpenFindReplaceDialog(ZettlyTable[slot].window, slot, 0);
-    ASSERT_NE(FindReplaceWindow(), nullptr);
-    // The hook is in place only around this Press and is put back afterwards, so later boxes reach
-    // the recorder.
-    MessageBoxHook before = SetMessageBoxHook(CancelTheDialogBehindTheBox);
-    Press(IDOK, "zzz");
+    MessageBoxHook cancelBehindTheBox = [](HWND, const char *, const char *, UINT) -> int {
+        if (FindReplaceWindow())
+            Cancel();
+        return IDOK;
+    };
+    // The hook is in place only around this FindNext and is put back afterwards, so later boxes
+    // reach the recorder.
+    MessageBoxHook before = SetMessageBoxHook(cancelBehindTheBox);
+    FindNext("zzz");
     SetMessageBoxHook(before);
     EXPECT_EQ(FindReplaceWindow(), nullptr);
 
     MessageBoxRecorder boxes;
     Select(slot, 0, 0);
-    OpenFindReplaceDialog(ZettlyTable[slot].window, slot, 0);
-    ASSERT_NE(FindReplaceWindow(), nullptr);
+    ASSERT_NE(OpenFind(slot), nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
-    Press(IDOK, "c");
+    FindNext("c");
     EXPECT_EQ(Selection(slot).cpMin, 2);
 }
 
